plexora-info says nothing about what the header reader had to work around. If a data chunk claims more than the file holds, the RIFF size is too small, or there is a second "fmt " or "data" chunk, both reports look like those of a sound file.

Show these warnings after the chunks: one "warning" line each in the text, and in the JSON a "warnings" array whose objects carry "kind", "offset", "value" and "text". Kinds are missingDataBytes, shortRiffSize, laterFormat and secondData. Files without warnings should keep their present output, and failures should still show just the reason.

The header reader already records what it had to make something of. `WaveHeader` has a `warnings` vector, filled in file order, and each `WaveWarning` holds a kind, the offset of the chunk concerned and a number. Both formatters go from the chunks straight to the levels and return, so these findings never reach the report. The user sees a chunk list and has to work out from the sizes that something is wrong.

Take a file `take.wav` whose "data" chunk sits at offset 36 and states 1000 bytes, while the file holds 988 of them. Today the text report lists `"data" 1000` in its chunks line and then ends, or goes on to the levels. The JSON ends with `"moreChunks": 0}` when no levels were measured. Neither says that 12 bytes are missing. A second "data" chunk is just as easy to miss, because it appears as one more entry in the list, with no hint that the reader ignored it.

For people, the sentence already exists: `DescribeWaveWarning` takes the path and a warning and returns the line. Its header states that the texts shown to people are composed there and nowhere else, so I call it and write no second wording here. For `take.wav`, the text report gains a `warning` line saying that the file holds 12 bytes fewer than its data chunk states and that its data ends where the file does. I put it directly after the chunks because every one of these warnings is about the chunk structure, and before the levels because the header part should stay together.

A sentence alone is not enough for scripts, since matching on English text breaks as soon as the wording changes. Each JSON object therefore starts with a `kind`, a fixed name for the enum value, followed by `offset` and `value` as the reader stored them, and then `text`. For `take.wav` the end of the object becomes `"moreChunks": 0, "warnings": [{"kind": "missingDataBytes", "offset": 36, "value": 12, "text": "..."}]}`, where `text` is the same sentence as in the text report. The numeric enum value would be shorter, but it would tie scripts to the order of the enumerators. The meaning of `value` depends on the kind: it is the number of missing bytes for `missingDataBytes` and the stated size for `shortRiffSize`. The other two kinds are identified by their offset.

I considered writing an empty `warnings` array for every file, which is slightly easier for scripts to read. I prefer to leave the key out when there is nothing to report. `levels` already works that way at the end of the same object, and the output for a file without warnings then stays byte for byte what it is now. The text report follows the same rule, because a loop over an empty vector adds no line.

The length of the sentence needs care. It contains the path, which can be long, and `Format` writes into a fixed buffer and cuts at 255 characters. So only the two numbers go through `Format`, while the sentence is appended as a string and passes through `JsonString`, which also takes care of quotes, backslashes and invalid UTF-8 in the path. In the text report the sentence is passed to `Line` as its value, and that value should be appended after the formatted name, so a long path should survive there too.

A file that failed to read or measure is still answered with the reason alone, as the comment at the top says, so warnings collected before a failure do not appear. What still has to be checked is whether the command's main program already prints these warnings on its own, since the user would then get them twice.

Tests should pin down three things through both formatters. A `WaveInfo` with no warnings gives output without the word `warnings` in the JSON and without a `warning` line in the text. One with two warnings gives two lines, and two array objects separated by a comma, in the order of the vector. One with a path longer than 255 characters still gives a complete sentence and JSON that parses.

@@ -3,7 +3,8 @@
  * object ending in a newline. ReadWaveInfo reads the header and looks up a configuration with the
  * same channel mask. MeasureWaveLevels can then reopen the file to add levels. A WaveInfo passes
  * between these calls and carries any error in its outcome or level fields. Both formatters share
- * the helpers below and print only the failure when reading or measuring failed.
+ * the helpers below and print only the failure when reading or measuring failed. What the reader
+ * warned of in a file it did read follows the chunks in both reports.
  */
 #include "cli/waveinfo.h"
 
@@ -126,6 +127,43 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The fixed name scripts know a warning by; any other value falls back to an empty string.
+const char* WarningKindName(WaveReadWarning eWarning)
+{
+    switch (eWarning) {
+    case WaveReadWarning::MissingDataBytes: return "missingDataBytes";
+    case WaveReadWarning::ShortRiffSize: return "shortRiffSize";
+    case WaveReadWarning::LaterFormat: return "laterFormat";
+    case WaveReadWarning::SecondData: return "secondData";
+    }
+    return "";
+}
+
+// One line for each warning of the header reader, in file order; nothing without warnings.
+std::string WarningLines(const WaveInfo& info)
+{
+    std::string text;
+    for (const WaveWarning& warning : info.header.warnings)
+        text += Line("warning", DescribeWaveWarning(info.strPath, warning).str());
+    return text;
+}
+
+// The same warnings as a JSON array: the kind and the two numbers for scripts, the text for people.
+std::string WarningsJson(const WaveInfo& info)
+{
+    std::string warnings;
+    for (const WaveWarning& warning : info.header.warnings) {
+        // The text names the file and so can be of any length; it stays out of Format, which
+        // cuts at 255 characters.
+        warnings += (warnings.empty() ? "{\"kind\": " : ", {\"kind\": ") +
+                    JsonString(WarningKindName(warning.eWarning)) +
+                    Format(", \"offset\": %llu, \"value\": %llu", static_cast<unsigned long long>(warning.nOffset),
+                           static_cast<unsigned long long>(warning.nValue)) +
+                    ", \"text\": " + JsonString(DescribeWaveWarning(info.strPath, warning).str()) + "}";
+    }
+    return "[" + warnings + "]";
 }
 
 }  // namespace
@@ -205,6 +243,7 @@
     if (header.nUnlistedChunks > 0)
         chunks += Format(", and %llu more", static_cast<unsigned long long>(header.nUnlistedChunks));
     text += Line("chunks", chunks);
+    text += WarningLines(info);
     if (info.levels)
         text += FormatLevels(*info.levels);
     return text;
@@ -250,6 +289,9 @@
     }
     json += ", \"chunks\": [" + chunks + "]";
     json += Format(", \"moreChunks\": %llu", static_cast<unsigned long long>(header.nUnlistedChunks));
+    // Like the levels, the key is written only when there is something to tell.
+    if (!header.warnings.empty())
+        json += ", \"warnings\": " + WarningsJson(info);
     if (info.levels)
         json += ", \"levels\": " + FormatLevelsJson(*info.levels);
     return json + "}\n";
